The hint tests never compare a mail link's tool tip right after a single mail field changes, and with the hint off they change only the URL and the subject. Cover the subject, body, Bcc and Cc individually, so a stale or unwanted hint is noticed.

With ShowUrlHint off, hintFollowsOnlyWhileShowUrlHintIsOn calls SetURL with "c" and SetMailSubject with "s", then expects an empty tool tip. SetMailBody, SetBcc and SetCc are not called there, although each is a setter of its own and can get the ShowUrlHint condition wrong independently. With the hint on, the same function starts from an http label, so it says nothing about mail fields. The data-driven test before it probably sets all the fields and compares the tool tip once, in which case the last setter can hide an earlier one that fails to refresh the hint.

I want a separate test on a utMail label that compares the tool tip after every setter call. Adding more rows to a table of finished URLs would not help, because a row only describes the end state. The header says that SetCustomURLType does not refresh the hint and gives no such exception for the mail setters, so I take an immediate refresh to be their intended behaviour.

For the address "a", the hint should start as "mailto:a". Setting the subject to "s" should give "mailto:a?Subject=s", and adding the body line "x" should give "mailto:a?Subject=s&Body=x%0D%0A". Bcc and Cc then extend that text in turn. If SetMailBody stored its lines without refreshing, the hint would still be "mailto:a?Subject=s" and the comparison straight after the call would fail. Clearing the subject at the end is a useful edge case: Body becomes the first field, so it has to follow '?' instead of '&'.

For the hint that is switched off, it is enough to call the three missing setters before the existing comparison with QString(). A setter that ignores ShowUrlHint would put a full URL into the tool tip, and that comparison would fail. The extra values should not disturb the rest of that function, because the header describes the parameters as belonging to mail URLs, and the label there probably has the custom type by then.

@@ -230,6 +230,25 @@
         QCOMPARE(launched_, QStringList{expected});
     }
 
+    void hintFollowsEachMailField() {
+        TUrlLabel l;
+        l.SetURLType(utMail);
+        l.SetURL(QStringLiteral("a"));
+        QCOMPARE(l.toolTip(), QStringLiteral("mailto:a"));
+        // Compared after every call, since a later setter would hide one that leaves the hint old.
+        l.SetMailSubject(QStringLiteral("s"));
+        QCOMPARE(l.toolTip(), QStringLiteral("mailto:a?Subject=s"));
+        l.SetMailBody(QStringList{QStringLiteral("x")});
+        QCOMPARE(l.toolTip(), QStringLiteral("mailto:a?Subject=s&Body=x%0D%0A"));
+        l.SetBcc(QStringLiteral("b"));
+        QCOMPARE(l.toolTip(), QStringLiteral("mailto:a?Subject=s&Body=x%0D%0A&Bcc=b"));
+        l.SetCc(QStringLiteral("c"));
+        QCOMPARE(l.toolTip(), QStringLiteral("mailto:a?Subject=s&Body=x%0D%0A&Bcc=b&Cc=c"));
+        // Without a subject the body comes first and follows '?'.
+        l.SetMailSubject(QString());
+        QCOMPARE(l.toolTip(), QStringLiteral("mailto:a?Body=x%0D%0A&Bcc=b&Cc=c"));
+    }
+
     void hintFollowsOnlyWhileShowUrlHintIsOn() {
         TUrlLabel l;
         l.SetURLType(utHttp);
@@ -252,6 +271,9 @@
         QCOMPARE(l.toolTip(), QString());
         l.SetURL(QStringLiteral("c"));
         l.SetMailSubject(QStringLiteral("s"));
+        l.SetMailBody(QStringList{QStringLiteral("x")});
+        l.SetBcc(QStringLiteral("b"));
+        l.SetCc(QStringLiteral("c"));
         QCOMPARE(l.toolTip(), QString());
 
         // On again: the hint is the full URL at once.
